On a DSR/DTR serial line, a write checks DSR only before it hands data to the system, and then it offers everything it has left. Whatever lands in the terminal's output queue still goes out after the printer drops DSR, so a long block can overrun the printer's buffer. Writes on such a line should keep only a short stretch of data queued, wherever the queue's length can be read, without leaving the line idle. It is accepted that a long write then lasts about as long as its bytes need on the line, and that a short time-out reports fewer bytes written.

The loop in `Write` treats a DSR/DTR line specially in one place only. If `terminal_->dsr_gated` is set and `internal::DsrOn(fd_)` says no, it waits briefly and looks again. Once DSR is on, it calls `::write` with `n - *written`, which is the whole remainder. DSR is therefore consulted once per `::write` call, and not again for the bytes which that call has already handed over.

That matters because the terminal has an output queue of its own. The bytes which `::write` accepts wait there and leave at the line's speed, and nothing in this loop takes them back when DSR goes off. A printer that uses DSR to say that its buffer is nearly full expects the sender to stop soon. What it gets is the rest of the queue.

Take a block of 4096 bytes at 9600 bits per second with 10 bits per byte, and an empty queue. Today the first `::write` offers all 4096 bytes. If the queue takes them all, they need about 4.3 seconds on the line. If the printer drops DSR after half a second, more than 3 seconds of data still arrives, although `FlowControl::kDsrDtr` promises that writes wait while DSR is off.

The remedy is to keep the queue short on these lines, so that DSR is asked again before each small piece. The alternative is to suspend the terminal's output when DSR drops. I decide against that, because somebody would have to watch DSR for as long as bytes are queued, including after `Write` has returned, and this class has no thread for it. A short queue needs no watcher, since little is left to go out when the call ends.

The limit has to follow the speed. The loop looks again every `kRetryMs`, which is 5 ms, so the queue must cover several looks or the line falls idle between them. I set `kGatedQueueMs` to four looks, which is 20 ms. At 115200 bits per second and 10 bits per byte that is 230 bytes, and at 9600 it is 19 bytes. At 2400 the calculation gives only 4 bytes, so a floor of 16 bytes applies, which takes about 67 ms at that speed.

Topping up the queue at every look would work, but it would be wasteful. At 9600 bits per second only four or five bytes leave in 5 ms, so a long block would turn into a stream of tiny writes, and a USB adapter probably handles those poorly. `GatedPiece` therefore refills only when the queue is down to half its limit. At 115200 half is 115 bytes, or about 10 ms of data, which still leaves a margin over one 5 ms look.

There is one exception to the half mark. If everything still to be written fits in the free room, `GatedPiece` returns it at once. Without that, a 3-byte command sent while 12 of 19 bytes are queued would wait for no good reason, and with a time-out of 0 it would fail although 7 bytes are free.

With the new lines, the 4096-byte block at 9600 starts with a piece of 19 bytes. At the next look about 14 are still queued, which is above the half mark of 9, so the call waits again. Once 9 or fewer remain, it fills the queue back up to 19. If DSR goes off at any point, `GatedPiece` returns 0 from the next look on. At most 19 bytes, or about 20 ms of data, then follow from the queue.

The queue length is not always available, because `internal::OutputQueued` returns -1 when it cannot be known. In that case `GatedPiece` returns everything wanted, which is exactly what the loop offers today. This is also the right answer for a device that has gone away: the `::write` goes ahead and reports the failure through the usual path, whereas waiting for a queue that can never be read would hide it until the time-out.

The wait itself needs no new mechanism. The branch for DSR off already calls `WaitFor` with `retry_later` true, so a call that waits for the queue to shrink ends on `Close` and on the deadline in the same way. Polling for `POLLOUT` would not help here, because the terminal would probably report room long before the queue is down to the few bytes I want. The comments on `kRetryMs` and `WaitFor` describe `retry_later` only for devices that gave nothing, so they have to mention this use too.

Callers will notice a change in timing. A gated write now returns when its last piece is queued, so a long one lasts about as long as its bytes need on the line. With a time-out of 0 and an empty queue of known length at 9600, a 4096-byte write reports `kTimeout` with about 19 bytes written instead of whatever the queue would accept. That fits the contract, since `*written` tells how many bytes went before the time-out. Whether the host's time-outs for large blocks on slow lines are generous enough still has to be checked. Lines without DSR/DTR flow control skip the branch and offer the whole remainder, as they do now.

`Release` already turns queued bytes into line time and assumes 300 bits per second when `baud` is 0. The new limit needs the same fallback, so I move it into `LineBaud` and use it in both places, which leaves the drain time before closing unchanged. For a gated line of unknown speed the result is the 16-byte floor. If that line is really fast, this throttles it to roughly 16 bytes per look, about 3200 bytes per second. I accept that, because a port opened with DSR/DTR flow control is given an explicit speed and should probably never get here.

Bytes that have left the terminal's queue for a buffer inside an adapter are out of reach of this approach, so the bound applies to the queue that the system reports. That is still the larger share of the problem, because the queue is where a whole block can pile up.

A test should pin down that a gated write longer than the limit delivers every byte in order and returns `kOk` with the full count, since the loop now splits the data. It should also check that `Close` from another thread ends a gated write that is waiting, with `kClosed`. A pseudo-terminal covers the splitting, but it probably reports an empty queue and has no DSR line. The half mark and the limit therefore need a real port, or a stand-in for `OutputQueued`, to be observed. The existing checks on ungated terminals and FIFOs should hold as they are, because those devices never reach `GatedPiece`.

@@ -4,10 +4,11 @@
 //
 // On a terminal (a serial port, set up by serial_posix.cc) a read that finds
 // the line hung up, or an EIO, ENXIO or ENODEV, means that the device went
-// away; writes wait while a DSR/DTR line's DSR is off; Drain waits for the
-// output queue to empty; and releasing the descriptor first drains the
-// queue (bounded by the time its bytes need at the line's speed, plus a
-// second), then puts the terminal's saved settings back.
+// away; writes wait while a DSR/DTR line's DSR is off, and keep such a
+// line's output queue short, since queued bytes go out whatever DSR says;
+// Drain waits for the output queue to empty; and releasing the descriptor
+// first drains the queue (bounded by the time its bytes need at the line's
+// speed, plus a second), then puts the terminal's saved settings back.
 //
 // The descriptors are closed only when no call is using them, so a call
 // never touches a descriptor number that the system has handed out again.
@@ -40,8 +41,17 @@
 using internal::Deadline;
 
 // How often a call looks again at a device that reports itself ready but
-// gives nothing (the end of a regular file, some printer drivers).
+// gives nothing (the end of a regular file, some printer drivers), and at a
+// DSR/DTR line that is to be given nothing for now.
 constexpr int kRetryMs = 5;
+// How much a write keeps in the output queue of a DSR/DTR line, as time on
+// the line: what is queued when DSR goes off is still sent, so little; but
+// enough for several looks, so that the line does not fall idle.
+constexpr int kGatedQueueMs = 4 * kRetryMs;
+// The least that such a queue is filled to, however slow the line.
+constexpr int64_t kMinGatedQueueBytes = 16;
+// The speed assumed for a line whose speed is not known: a slow one.
+constexpr uint32_t kAssumedBaud = 300;
 // How often Drain looks at a terminal's output queue.
 constexpr int kDrainPollMs = 2;
 // What the drain before closing a terminal waits beyond the time its queued
@@ -68,6 +78,18 @@
   }
 }
 
+// The line's speed in bits per second, for working out times and amounts.
+uint32_t LineBaud(const internal::TerminalLine& line) {
+  return line.baud != 0 ? line.baud : kAssumedBaud;
+}
+
+// The most bytes that a write lets stand in a DSR/DTR line's output queue.
+size_t GatedQueueLimit(const internal::TerminalLine& line) {
+  const int64_t bytes = static_cast<int64_t>(LineBaud(line)) * kGatedQueueMs /
+                        (int64_t{1000} * line.bits_per_byte);
+  return static_cast<size_t>(std::max(bytes, kMinGatedQueueBytes));
+}
+
 class PosixDeviceFile : public DeviceFile {
  public:
   PosixDeviceFile(int fd, int wake_read, int wake_write,
@@ -87,13 +109,18 @@
     const Deadline deadline(timeout_ms);
     bool hung_up = false;
     while (*written < n) {
-      if (terminal_ && terminal_->dsr_gated && !internal::DsrOn(fd_)) {
-        // The device is not ready for data: look again shortly.
-        const IoResult waited = WaitFor(POLLOUT, true, deadline, &hung_up);
-        if (waited != IoResult::kOk) return waited;
-        continue;
-      }
-      const ssize_t put = ::write(fd_, p + *written, n - *written);
+      size_t piece = n - *written;
+      if (terminal_ && terminal_->dsr_gated) {
+        piece = GatedPiece(piece);
+        if (piece == 0) {
+          // The device is not ready for data, or enough is on its way to it:
+          // look again shortly.
+          const IoResult waited = WaitFor(POLLOUT, true, deadline, &hung_up);
+          if (waited != IoResult::kOk) return waited;
+          continue;
+        }
+      }
+      const ssize_t put = ::write(fd_, p + *written, piece);
       if (put > 0) {
         *written += static_cast<size_t>(put);
         continue;
@@ -185,7 +212,7 @@
       // long as the line takes it at its speed.
       const int queued = internal::OutputQueued(fd_);
       if (queued > 0) {
-        const uint32_t baud = terminal_->baud != 0 ? terminal_->baud : 300;
+        const uint32_t baud = LineBaud(*terminal_);
         const int64_t need_ms =
             static_cast<int64_t>(queued) * terminal_->bits_per_byte * 1000 / baud;
         const Deadline deadline(static_cast<int32_t>(
@@ -200,11 +227,29 @@
     }
   }
 
+  // How many of `wanted` bytes to give a DSR/DTR line now; 0 to look again
+  // later. Nothing while DSR is off; else what keeps the output queue within
+  // its limit, so that little is still sent once DSR goes off.
+  size_t GatedPiece(size_t wanted) const {
+    if (!internal::DsrOn(fd_)) return 0;
+    const int queued = internal::OutputQueued(fd_);
+    // A queue that cannot be looked at is not limited: the write itself tells
+    // when the device is gone.
+    if (queued < 0) return wanted;
+    const size_t held = static_cast<size_t>(queued);
+    const size_t limit = GatedQueueLimit(*terminal_);
+    const size_t room = held < limit ? limit - held : 0;
+    if (wanted <= room) return wanted;
+    // Refill only a queue that is half empty, not byte by byte.
+    return held <= limit / 2 ? room : 0;
+  }
+
   // Waits until the device reports `events`, Close wakes the call, or the
   // deadline passes: kOk to try again, else the call's result. `retry_later`
   // is for a device that reported itself ready (or hung up, `*hung_up`) and
-  // gave nothing: poll() would return at once again, so only the wake-up pipe
-  // is watched, for a short while.
+  // gave nothing, and for a DSR/DTR line that is to be given nothing for now:
+  // poll() could return at once again, so only the wake-up pipe is watched,
+  // for a short while.
   IoResult WaitFor(short events, bool retry_later, const Deadline& deadline, bool* hung_up) {
     *hung_up = false;
     for (;;) {
